The desk promises that the keyboard, the selection, the scroll position and the message on show stay put whatever happens at another computer. For messages that leave, our cases only test the one that is selected. Please also cover departures around the selected message: rows deleted above the ones in view, neighbours deleted or moved away, and the keyboard after such a deletion. Also pin down that a message left behind stays unread until somebody chooses it. Otherwise a key could silently hit the wrong mail. The present checks must stay as strict as they are.

The cases that involve a departure at another computer both do it to the message that the user has selected. One runs `OtherComputer("delete", ...)` on `first`, the other runs `OtherComputer("move", ...)` on `first`, and in both `first` has just been confirmed as on show. They then wait for one remaining row and look at what becomes of the selection and the pane.

That is the dramatic half of the promise. The more common half is that a colleague clears away messages next to the one I am working on. There the selected message still exists, so the right outcome is that nothing visible changes for it. A list that dropped the selection when its message vanished, but otherwise remembered a row number instead of a message, would pass an assertion about a vanished message and still fail here, because the numbers shift under the selection.

The consequence of such a fault would be bad. Take five rows r0 to r4 with r2 selected, and let r0 be deleted elsewhere. If the selection stayed on the third row, it would now sit on r3, and pressing Delete would remove a message the user never looked at. So I want a case that does not stop at comparing `SelectedReference()`, but also presses Delete afterwards and checks which message ends up in Deleted.

In that case r0 is deleted permanently and r4 is moved to Saved, so both kinds of departure occur, one on each side of r2. The expected list is r1, r2, r3. The selected reference is still r2, the pane still shows it, the notice is empty because nothing happened to that message, and the grid keeps the keyboard. After Delete, the Deleted folder holds exactly r2, since r0 went permanently, and r3 is selected.

Scrolling needs more rows than the window can show, so it gets its own case with 120 messages. I scroll to row 60 and select row 65, which are list indexes 59 and 64. Then the messages at indexes 10 and 20 are deleted elsewhere. With 118 rows left, the selected message belongs at index 62, which is grid row 63, and the message that was at the top belongs at index 57, which is row 58.

A list that kept the numbers would instead show the old index 66 in row 65 and the old index 61 in row 60. Comparing references catches both mistakes. I also check `Grid().Row()` against 63, so that the highlighted row is tested and not just the reference that the list reports. For the top row I compare the message found through `TopRow()`, because being under the same eyes is what matters there.

That case uses F5 and does not wait for the polling. Filling is heavier with this many rows, and F5 gives one definite moment after which the list has to be right. The smaller cases wait for the window's own polling, which is how a user normally meets a change from elsewhere, so both routes are exercised.

The keyboard case already presses F5 and waits for an arrival. A deletion is the missing third event. I delete the last listed message once the arrival is in. The second of three rows was selected before, so the last of four rows is a different message wherever the arrival was placed. The list has to drop back to three rows with the focus still in the grid.

Reading is the subtler point. When the selected message is moved away, the one that is left must not be marked as read just because the list changed around it. `PreviewPane` reports a message after `ReadMilliseconds`, which is 1500, so the case waits that long plus 300 ms and expects the flags of the remaining message to be 0. Then it presses Down and expects `mfRead`, which shows that the earlier silence was not simply a reading that never works.

In this case I press Down directly and avoid the `Select` helper. That helper presses Home first, which counts as pointing at the first row, and the first row is exactly the message that nobody is supposed to have chosen. The list starts on its first row, so one Down reaches the second message without touching the other. An assertion on the selected reference makes that starting point explicit.

I also let the second message become read before it is moved. Otherwise its own read delay would run at the same time as the move, and a failure would be hard to attribute. It costs less than two seconds and turns the setup into a useful check as well: a message chosen by a key counts as read, and the one left alone does not.

With these cases, the same long deletion command and the same wait of 8000 ms would stand in many places. I therefore put deleting elsewhere, moving elsewhere and waiting for a number of rows into the fixture, and let the existing cases use them. The commands, the words passed to them and the 8000 ms stay the same, so those cases assert what they assert today. The comment above the fixture lists its helpers, so it has to name the new ones.

I considered parameterising the two existing departure cases over which message leaves. They differ in the notice they expect, and the one for deletion goes on to arrivals, so a shared body would be full of branches. Separate cases with one story each are easier to read when they fail. I also leave out a folder that becomes completely empty, because where the focus should go then is a separate question that these checks do not settle.

All the expectations follow from contracts the program already states: the list can select by reference and keep the rows under the user's eyes, and the pane can report only chosen messages. The desk probably switches both on, since the present cases would hardly make sense otherwise. No program code has to change. The price is a few more seconds of run time, mostly the read delays and the polling, which seems fair for guarding against a key that hits the wrong mail.

@@ -8,7 +8,8 @@
 namespace
 {
 // Fixture whose helpers read the preview notice, check whether the grid has the keyboard focus,
-// file numbered mails, refresh with F5 and wait for a message to be on show.
+// file numbered mails, refresh with F5, delete and move messages from another computer, and wait
+// for a number of rows or for a message to be on show.
 class KeepingPlaceTest : public MainWindowTest
 {
 protected:
@@ -20,6 +21,20 @@
             FileMail(Mail("Message " + QByteArray::number(i)));
     }
     void Refresh() { Key(Qt::Key_F5); }
+    // What these two do elsewhere is on show here after the next poll, or after F5.
+    void DeleteElsewhere(qint32 reference)
+    {
+        OtherComputer("delete", {QString::number(reference), QStringLiteral("--permanently"), QStringLiteral("--yes")});
+    }
+    void MoveElsewhere(qint32 reference, const QString& folder)
+    {
+        OtherComputer("move", {QString::number(reference), folder});
+    }
+    // Waits up to 8 s, for the polling, until the list has this number of rows.
+    bool HasRows(qint32 count)
+    {
+        return WaitUntil([&] { return List().NumberItems() == count; }, 8000);
+    }
     // Waits until the preview is loaded and holds the message with this reference.
     bool IsShown(qint32 reference)
     {
@@ -76,8 +91,12 @@
     Refresh();
     EXPECT_TRUE(HasTheKeyboard());
     OtherComputer("file", {Write(QStringLiteral("new.eml"), Mail("From elsewhere"))});
-    EXPECT_TRUE(WaitUntil([this] { return List().NumberItems() == 4; }, 8000));
+    EXPECT_TRUE(HasRows(4));
     EXPECT_TRUE(HasTheKeyboard()) << "after an arrival";
+    // So does a deletion elsewhere. The last row is not the selected one, wherever the arrival went.
+    DeleteElsewhere(List().References().last());
+    EXPECT_TRUE(HasRows(3));
+    EXPECT_TRUE(HasTheKeyboard()) << "after a deletion";
 }
 
 // Rows r0..r4 with r1 selected: the first Delete takes r1 and selects r2, and the second takes r2
@@ -119,6 +138,47 @@
     EXPECT_EQ(List().References().at(Grid().TopRow() - 1), atTop);
 }
 
+// Two messages above the rows in view are deleted elsewhere. Of 120 rows 118 stay, and the selection
+// and the top row follow their messages two rows up: the selected one goes from row 65 to row 63.
+TEST_F(KeepingPlaceTest, TheSelectionAndTheRowsUnderTheEyesStayWhereOthersDeleteAboveThem)
+{
+    FileMany(120);
+    OpenWindow();
+    List().ScrollToRow(60);
+    const QList<qint32> before = List().References();
+    Grid().SetRow(65);
+    ASSERT_EQ(List().SelectedReference(), before.at(64));
+    DeleteElsewhere(before.at(10));
+    DeleteElsewhere(before.at(20));
+    Refresh();
+    EXPECT_EQ(List().NumberItems(), 118);
+    EXPECT_EQ(List().SelectedReference(), before.at(64));
+    EXPECT_EQ(Grid().Row(), 63);
+    EXPECT_EQ(List().References().at(Grid().TopRow() - 1), before.at(59));
+}
+
+// Rows r0..r4 with r2 on show: elsewhere r0 is deleted and r4 is moved to Saved. r2 stays selected
+// and on show without a notice, and the key Delete then takes r2 itself and goes on to r3.
+TEST_F(KeepingPlaceTest, WhatOthersTakeAwayAroundTheSelectedMessageLeavesItAlone)
+{
+    FileMany(5);
+    OpenWindow();
+    const QList<qint32> before = List().References();
+    Select(before.at(2));
+    ASSERT_TRUE(IsShown(before.at(2)));
+    DeleteElsewhere(before.at(0));
+    MoveElsewhere(before.at(4), QStringLiteral("Saved"));
+    ASSERT_TRUE(HasRows(3));
+    EXPECT_EQ(List().References(), (QList<qint32>{before.at(1), before.at(2), before.at(3)}));
+    EXPECT_EQ(List().SelectedReference(), before.at(2));
+    EXPECT_TRUE(IsShown(before.at(2)));
+    EXPECT_EQ(Pane(), QString()) << "nothing happened to the message on show";
+    EXPECT_TRUE(HasTheKeyboard());
+    QTest::keyClick(&Grid(), Qt::Key_Delete);
+    EXPECT_EQ(MessagesIn(tmcDeleted), (QList<qint32>{before.at(2)}));
+    EXPECT_EQ(List().SelectedReference(), before.at(3)) << "the next one follows";
+}
+
 // Another computer deletes the shown message permanently; the list drops to one row.
 TEST_F(KeepingPlaceTest, AMessageThatSomebodyElseDeletesStaysOnShowAndIsAnswered)
 {
@@ -127,8 +187,8 @@
     OpenWindow();
     Select(first);
     ASSERT_TRUE(IsShown(first));
-    OtherComputer("delete", {QString::number(first), QStringLiteral("--permanently"), QStringLiteral("--yes")});
-    ASSERT_TRUE(WaitUntil([this] { return List().NumberItems() == 1; }, 8000));
+    DeleteElsewhere(first);
+    ASSERT_TRUE(HasRows(1));
     // A SelectedReference of 0 means no row is selected.
     EXPECT_EQ(List().SelectedReference(), 0) << "no other message is put under the hand";
     EXPECT_TRUE(IsShown(first));
@@ -156,8 +216,8 @@
     OpenWindow();
     Select(first);
     ASSERT_TRUE(IsShown(first));
-    OtherComputer("move", {QString::number(first), QStringLiteral("Saved")});
-    ASSERT_TRUE(WaitUntil([this] { return List().NumberItems() == 1; }, 8000));
+    MoveElsewhere(first, QStringLiteral("Saved"));
+    ASSERT_TRUE(HasRows(1));
     EXPECT_EQ(Pane(), QStringLiteral("This message was moved to Saved meanwhile."));
     EXPECT_TRUE(IsShown(first));
     Grid().setFocus();
@@ -165,3 +225,24 @@
     EXPECT_TRUE(IsShown(List().References().first())) << "the hand itself goes on";
     EXPECT_EQ(Pane(), QString());
 }
+
+// The second message is chosen and read, and then moved away elsewhere. The first one, which is left,
+// stays unread past the read delay plus 300 ms, until the key Down chooses it.
+TEST_F(KeepingPlaceTest, WhatIsLeftBesideAGoneMessageCountsAsReadOnlyWhenChosen)
+{
+    FileMany(2);
+    OpenWindow();
+    const QList<qint32> before = List().References();
+    // Not by Select, whose key Home would choose the first one.
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    ASSERT_EQ(List().SelectedReference(), before.at(1));
+    ASSERT_TRUE(WaitUntil([&] { return FlagsOf(before.at(1)) == mfRead; })) << "a key chose it";
+    MoveElsewhere(before.at(1), QStringLiteral("Saved"));
+    ASSERT_TRUE(HasRows(1));
+    QTest::qWait(PreviewPane::ReadMilliseconds + 300);
+    EXPECT_EQ(List().SelectedReference(), 0);
+    EXPECT_EQ(FlagsOf(before.at(0)), 0) << "nobody chose the one that is left";
+    Grid().setFocus();
+    QTest::keyClick(&Grid(), Qt::Key_Down);
+    EXPECT_TRUE(WaitUntil([&] { return FlagsOf(before.at(0)) == mfRead; })) << "now somebody did";
+}
